The Matroska/EBML header check is harder to read than it should be. It measures number lengths with a compiler builtin and a correction of 24, and it finds the document type through a byte loop with a flag. Make both plainly readable, with unchanged results.

Two spots in the EBML code make the reader decode the mechanism before the meaning. In ebmlNumber, the length is 1 plus the leading zero bits of the first byte, but __builtin_clz works on an unsigned int, so the code subtracts 24 to discard the zeros that widening adds. In header_check_mkv, a for loop tests body.u8(p) against 0x42 and body.u8(p + 1) against 0x82, and it carries a found flag that serves as a loop condition, a result and a reason to return 0. The parsing of the element's size and text sits inside that loop, although it runs at most once.

For the length, std::countl_zero from the <bit> header counts within the type of its argument. Since first is a uint8_t, the correction disappears. For 0x42, the builtin gives 25, which becomes 1 after the subtraction and a length of 2; std::countl_zero gives 1 directly, and the length is again 2. The early return for a first byte of 0 has to stay, because such a byte is not a valid number here.

For the search, ByteView already has a find that returns the first offset of a pattern, or -1. I prefer it to moving the loop into a helper, which would only relocate the same hand-written search. Once the offset is known, a view that starts just after the two identifier bytes lets the size and the text be read relative to one place. Take a body of 42 86 81 01 42 82 84 followed by "webm": the loop stops at p = 4, reads l = 1 and n = 4, and yields "webm". With find, the offset is 4, the view starts at 6, and the same l and n yield the same text.

The refusals must hold too. Only the first match counts, so a bad size after it still returns 0 without looking further. An identifier in the last two bytes leaves an empty view, which ebmlNumber rejects. Tests should pin down those two cases, a body without the identifier, a text that overruns the body, and the mkv, webm and ebml extensions.

@@ -5,6 +5,7 @@
 #include "file_support/file_other/carve_module.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace {
@@ -313,7 +314,7 @@
     const uint8_t first = b.u8(0);
     if (b.empty() || first == 0)
         return false;
-    length = static_cast<uint64_t>(__builtin_clz(first) - 24) + 1;
+    length = static_cast<uint64_t>(std::countl_zero(first)) + 1;
     if (!b.has(0, length))
         return false;
     value = first & (0xFF >> length);
@@ -339,19 +340,14 @@
     if (s < 2)
         return 0;
     const platform::ByteView body = b.sub(4 + a, s);
-    std::string_view docType;
-    bool found = false;
-    for (uint64_t p = 0; p + 2 <= s && !found; ++p) {
-        if (body.u8(p) != 0x42 || body.u8(p + 1) != 0x82)
-            continue;
-        uint64_t l, n;
-        if (!ebmlNumber(body.from(p + 2), l, n) || !body.has(p + 2 + l, n))
-            return 0;
-        docType = std::string_view(reinterpret_cast<const char*>(body.data() + p + 2 + l), static_cast<size_t>(n));
-        found = true;
-    }
-    if (!found)
-        return 0;
+    const int64_t docTypeAt = body.find("\x42\x82", 2);
+    if (docTypeAt < 0)
+        return 0;
+    const platform::ByteView sized = body.from(static_cast<uint64_t>(docTypeAt) + 2); // its size, then its text
+    uint64_t l, n;
+    if (!ebmlNumber(sized, l, n) || !sized.has(l, n))
+        return 0;
+    const std::string_view docType(reinterpret_cast<const char*>(sized.data() + l), static_cast<size_t>(n));
     carve_clear_record(rec);
     rec.extension = docType == "matroska" ? "mkv" : docType == "webm" ? "webm" : "ebml";
     if (e != 0) {
